The walk benchmark only compares counts: a walk passes when the number of folders and of distinct paths equals the number the shape claims to have made. A walk that misses one folder and invents another passes. In the "a quarter in one mixed" shape the claim itself can be too high, because two folders in Mail can get the same DOS name, so a correct walk is called wrong. Please judge each walk by the folders it found, make the expected tree exact, and have the WRONG remark name an example folder whichever round went wrong.

The benchmark promises a non-zero result when a walk finds other folders than the tree holds. What `bench_walk` tests is weaker: `last.folders != made || last.distinct_paths != made`. Both are totals, so the test says how many folders came back and nothing about which ones.

A small example shows the gap. Suppose the tree holds SRC0 and DOC1, and a faulty walk records `D:\SRC0` and `D:\DOC2`. Then `folders` is 2, `distinct_paths` is 2 and `made` is 2, so the walk passes. Names are exactly where a walk over mixed-case and accented folders is likely to go wrong, so this is the mistake the benchmark most needs to catch.

The expected number has a fault of its own. The last shape creates Mail, fills it with n / 4 folders through `wide.make`, and then calls `fan_out` on the root. After filling each folder `fan_out` reads that folder's children back with `directory_iterator`, so Mail becomes a parent on the next level if the quota has not run out. It then receives a second series of children with k starting at 0 again.

Each name is one of ten words followed by k, so the two series can meet. If `wide` made SRC3 and `fan_out` then draws src with k = 3 in the same case, `create_directory` makes nothing, yet `++made` still runs. If the case differs, the host holds SRC3 and src3, while DOS shows only one of the names that differ only in case. Either way `made` is one too high, and a correct walk is marked WRONG.

Both problems have the same cause: nothing records which folders the tree has as DOS sees them. I therefore want the maker to keep that record. `MadeTree` owns the root and a set of DOS paths below it, and `add` is the only way to make a folder below that root. It inserts the upper-case code page 437 path first and touches the disk only if the path is new, so the size of the set is the true number of folders.

With that in place, `make` can react to a collision by drawing another word for the same k. This loop ends: within one folder a given k is used at most twice, once by `wide` and once by `fan_out`, so at most one of the ten words is taken. The case is drawn before the word, as it is now, and a draw without a collision uses the same random numbers as before. The makers keep their separate generators and the same seed, so the other shapes, which never collide, ask for the same names in the same order.

I considered reading the host tree back after making it and deriving the expected set from that. It would remove the false count, but it would still leave pairs such as SRC3 and src3 on the disk, where `find` visits two folders and the walk one. Keeping such pairs out of the tree makes the comparison of the two times fairer, and it needs the record at creation time anyway.

The walk runs in a process of its own so that its memory is its own, so the paths it found have to reach the parent somehow. Its one printed line has a documented content of five figures, and I do not want to add a field to it. Instead `walk_once` writes the paths it has already collected to a file called `walked` under the scratch root, one per line. This happens after the time and the memory have been taken, so neither figure includes it.

If that file cannot be written completely, `walk_once` says so on stderr and returns 1 without printing its figures. A truncated file would otherwise look like a walk that missed folders. The parent then most likely stops in `parse_result`, which exits when it cannot read the figures; how `run_peer` treats a failing child still has to be checked. A file from an earlier round cannot be mistaken for the current one, because each successful walk replaces it before it prints.

The parent compares the two sets in `walk_mistakes`. The recorded paths probably look like `D:\SRC0\DOC1`, since the walk starts from `D:\`, but whether a path ends in a backslash is worth checking. `below_root` therefore removes the drive and any backslashes at either end, and the root itself becomes an empty string, which is dropped. Case is deliberately not folded on the walked side: DOS lists names in upper case, so a lower-case path in the database would be a real fault.

Set equality alone would lose something the present test has. A walk that records the same folder twice gives the right set of paths but too many folders. I keep both totals in the judgement for that reason, now compared with the exact size of the record. In the SRC0 and DOC1 example the totals still agree, and the remark becomes `WRONG: walk found another tree, 1 missed such as DOC1, 1 unknown such as DOC2`.

There is also a mismatch between the exit code and the table. `all_found` is cleared by any wrong round, but the remark at the end of the row looks only at `last`. If the first of five rounds goes wrong and the fifth is right, the program fails without any row saying why. Keeping the first mistake of all rounds in `wrong`, and deriving both the remark and `all_found` from it, makes the two agree.

The added work does not reach the measured figures. The comparison happens in the parent after the child has ended, and the function returns the seconds the child measured itself. The parent now holds one string per folder, which is modest at these sizes, and the memory column is read inside the child. The extra file does leave some dirty pages behind; `alternate` probably settles the disk between runs, and that should be confirmed.

A check of this should pin down three things. The mixed quarter shape has to report no mistake for a correct walk at sizes where `fan_out` returns to Mail, and the folder column should then equal the number of distinct DOS names on the disk. A `walked` file with one name altered must produce one missed and one unknown folder, and a mistake in an early round only must show in the row as well as in the exit code. For correct walks the columns and their order stay as they are.

@@ -3,9 +3,11 @@
 // quarter of the folders in one wide mixed-case folder. Accented names are among them.
 #include "bench/walk_bench.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
@@ -32,17 +34,47 @@
   return platform::cp437_string_to_utf8(cp437);
 }
 
+// A tree being made, with the DOS path of each of its folders: what a walk must find.
+class MadeTree {
+ public:
+  explicit MadeTree(fs::path root) : root_(std::move(root)) { fs::create_directories(root_); }
+  const fs::path& root() const { return root_; }
+  const std::set<std::string>& folders() const { return folders_; }
+  // False, with nothing made, when DOS has a folder of that name there already.
+  bool add(const fs::path& dir) {
+    if (!folders_.insert(dos_path(dir)).second) return false;
+    fs::create_directory(dir);
+    return true;
+  }
+
+ private:
+  // Below the root, in code page 437 and upper case: SRC1\DOC4 for src1/Doc4.
+  std::string dos_path(const fs::path& dir) const {
+    std::string path;
+    for (const fs::path& part : dir.lexically_relative(root_)) {
+      if (!path.empty()) path += '\\';
+      path += platform::dos_upper(platform::utf8_to_cp437_string(part.string()).value());
+    }
+    return path;
+  }
+
+  fs::path root_;
+  std::set<std::string> folders_;
+};
+
 class TreeMaker {
  public:
-  explicit TreeMaker(Case c) : case_(c) {}
+  TreeMaker(Case c, MadeTree& tree) : case_(c), tree_(tree) {}
+  // Folder k of dir. Where another maker's folder k has the word drawn, another is drawn.
   void make(const fs::path& dir, int k) {
     static const char* const words[] = {"src", "doc", "eml", "img", "bin", "tmp", "m\xA3s", "cr\x8A", "\x9B", "\x83"};
     const bool lower = case_ == Case::lower || (case_ == Case::mixed && rng_() % 10 < 3);
-    fs::create_directory(dir / folder_name(words[rng_() % 10], k, lower));
+    while (!tree_.add(dir / folder_name(words[rng_() % 10], k, lower))) {
+    }
   }
   // Breadth first, each folder holding `fan` children (5 to 15 when fan is 0).
-  int fan_out(const fs::path& root, int n, int fan) {
-    std::vector<fs::path> level = {root};
+  void fan_out(int n, int fan) {
+    std::vector<fs::path> level = {tree_.root()};
     int made = 0;
     while (made < n && !level.empty()) {
       std::vector<fs::path> next;
@@ -50,7 +82,7 @@
         const int children = fan ? fan : 5 + static_cast<int>(rng_() % 11);
         for (int k = 0; k < children && made < n; ++k, ++made) {
           if (fan) {
-            fs::create_directory(dir / ("D" + std::to_string(k)));
+            tree_.add(dir / ("D" + std::to_string(k)));
           } else {
             make(dir, k);
           }
@@ -59,35 +91,35 @@
       }
       level = std::move(next);
     }
-    return made;
-  }
-  int flat(const fs::path& dir, int n) {
-    for (int k = 0; k < n; ++k) fs::create_directory(dir / folder_name("f", k, case_ == Case::lower));
-    return n;
+  }
+  void flat(int n) {
+    for (int k = 0; k < n; ++k) tree_.add(tree_.root() / folder_name("f", k, case_ == Case::lower));
   }
 
  private:
   Case case_;
+  MadeTree& tree_;
   std::mt19937 rng_{1994};
 };
 
 struct Shape {
   const char* label;
-  std::function<int(const fs::path&, int)> make;  // the number of folders made
+  std::function<void(MadeTree&, int)> make;  // fills the tree with so many folders
 };
 
 std::vector<Shape> shapes() {
   return {
-      {"fan-out 10, D0-D9", [](const fs::path& d, int n) { return TreeMaker(Case::upper).fan_out(d, n, 10); }},
-      {"fan-out ~10, 30% lower", [](const fs::path& d, int n) { return TreeMaker(Case::mixed).fan_out(d, n, 0); }},
-      {"fan-out ~10, lower", [](const fs::path& d, int n) { return TreeMaker(Case::lower).fan_out(d, n, 0); }},
-      {"flat, upper", [](const fs::path& d, int n) { return TreeMaker(Case::upper).flat(d, n); }},
-      {"flat, lower", [](const fs::path& d, int n) { return TreeMaker(Case::lower).flat(d, n); }},
-      {"a quarter in one mixed", [](const fs::path& d, int n) {
-         fs::create_directory(d / "Mail");
-         TreeMaker wide(Case::mixed);
-         for (int k = 0; k < n / 4; ++k) wide.make(d / "Mail", k);
-         return 1 + n / 4 + TreeMaker(Case::mixed).fan_out(d, n - 1 - n / 4, 0);
+      {"fan-out 10, D0-D9", [](MadeTree& t, int n) { TreeMaker(Case::upper, t).fan_out(n, 10); }},
+      {"fan-out ~10, 30% lower", [](MadeTree& t, int n) { TreeMaker(Case::mixed, t).fan_out(n, 0); }},
+      {"fan-out ~10, lower", [](MadeTree& t, int n) { TreeMaker(Case::lower, t).fan_out(n, 0); }},
+      {"flat, upper", [](MadeTree& t, int n) { TreeMaker(Case::upper, t).flat(n); }},
+      {"flat, lower", [](MadeTree& t, int n) { TreeMaker(Case::lower, t).flat(n); }},
+      {"a quarter in one mixed", [](MadeTree& t, int n) {
+         const fs::path mail = t.root() / "Mail";
+         t.add(mail);
+         TreeMaker wide(Case::mixed, t);
+         for (int k = 0; k < n / 4; ++k) wide.make(mail, k);
+         TreeMaker(Case::mixed, t).fan_out(n - 1 - n / 4, 0);
        }},
   };
 }
@@ -109,6 +141,40 @@
     std::exit(1);
   }
   return r;
+}
+
+// Under the scratch root: the paths the last walk found, one on each line.
+constexpr const char* walked_file = "walked";
+
+// What a walked path names below its drive's root: SRC1\DOC4 for D:\SRC1\DOC4, "" for
+// the root itself.
+std::string below_root(const std::string& path) {
+  const std::string rest = path.size() >= 2 && path[1] == ':' ? path.substr(2) : path;
+  const std::size_t first = rest.find_first_not_of('\\');
+  if (first == std::string::npos) return "";
+  return rest.substr(first, rest.find_last_not_of('\\') - first + 1);
+}
+
+// The last walk's mistakes in words; "" when it found each folder made once and no other.
+std::string walk_mistakes(const fs::path& root, const WalkResult& r, const std::set<std::string>& made) {
+  std::set<std::string> walked;
+  std::ifstream in(root / walked_file, std::ios::binary);
+  for (std::string line; std::getline(in, line);) walked.insert(below_root(line));
+  walked.erase(std::string());  // the root
+  std::vector<std::string> missed, unknown;
+  std::set_difference(made.begin(), made.end(), walked.begin(), walked.end(), std::back_inserter(missed));
+  std::set_difference(walked.begin(), walked.end(), made.begin(), made.end(), std::back_inserter(unknown));
+  std::string text;
+  const auto say = [&](const std::vector<std::string>& paths, const char* what) {
+    if (paths.empty()) return;
+    text += ", " + std::to_string(paths.size()) + what + platform::cp437_string_to_utf8(paths.front());
+  };
+  say(missed, " missed such as ");
+  say(unknown, " unknown such as ");
+  const long count = static_cast<long>(made.size());
+  if (r.folders != count || r.distinct_paths != count)
+    text += ", " + std::to_string(r.folders) + " folders under " + std::to_string(r.distinct_paths) + " paths";
+  return text;
 }
 
 // The peak resident memory of this process image in KB (getrusage would count the
@@ -150,6 +216,12 @@
       open.push_back(&t.children);
     }
   }
+  std::ofstream walked(root / walked_file, std::ios::binary);
+  for (const auto& path : paths) walked << path << '\n';
+  if (!walked.flush()) {
+    std::fprintf(stderr, "cannot write %s\n", (root / walked_file).c_str());
+    return 1;
+  }
   std::printf("%.6f %ld %ld %ld %ld\n", took, folders, static_cast<long>(paths.size()) - 1,
               static_cast<long>(fs::file_size(root / "c" / "BROLK.DBA")), memory);
   return 0;
@@ -166,10 +238,12 @@
     if (only && std::string_view(shape.label).find(only) == std::string_view::npos) continue;
     for (int n : sizes) {
       const std::string folder = "tree";
-      fs::create_directories(root / folder);
-      const int made = shape.make(root / folder, n);
+      MadeTree tree(root / folder);
+      shape.make(tree, n);
+      const long made = static_cast<long>(tree.folders().size());
       const int rounds = n > 50000 ? 3 : 5;
       WalkResult last;
+      std::string wrong;  // the mistakes of the first round that made any
       run_peer({"find", (root / folder).string(), "-type", "d"});  // both start from a warm cache
       const Pair p = alternate(
           rounds,
@@ -177,13 +251,14 @@
             std::string out;
             run_peer({self, "walk-once", root.string(), folder}, &out);
             last = parse_result(out);
-            if (last.folders != made || last.distinct_paths != made) all_found = false;
+            if (wrong.empty()) wrong = walk_mistakes(root, last, tree.folders());
             return last.seconds;
           },
           [&] { return run_peer({"find", (root / folder).string(), "-type", "d"}); });
-      std::printf("%-24s %8d %9.3f %9.3f %6.2f %10ld %9ld%s\n", shape.label, made, p.ours, p.peer, p.ours / p.peer,
-                  last.line_bytes, last.memory_kb,
-                  last.folders == made && last.distinct_paths == made ? "" : "  WRONG: walk found another tree");
+      if (!wrong.empty()) all_found = false;
+      std::printf("%-24s %8ld %9.3f %9.3f %6.2f %10ld %9ld%s%s\n", shape.label, made, p.ours, p.peer,
+                  p.ours / p.peer, last.line_bytes, last.memory_kb,
+                  wrong.empty() ? "" : "  WRONG: walk found another tree", wrong.c_str());
       std::fflush(stdout);
       fs::remove_all(root / folder);
     }
